The plot-sync end-to-end test has a pool that refuses, but it refuses every plot-sync message, so a sync run presumably never gets past its beginning. A pool that accepts a run's messages and then turns down the closing one is not covered. That matters because the harvester has already sent its whole list by then and has to send it again. Please add such a case. It should show that plots load and farm meanwhile, that the refused sync is repeated from its start rather than resumed, and that the list arrives complete once the pool accepts it.

The test is parameterised over `BadPool`, and each row picks one `PlotSyncAnswer` for the pool double. The `Refusing` row uses `PlotSyncAnswer::error`, which makes the pool answer each plot-sync message with an error that names no expected identifier. The first message of a run is therefore refused at once, and the harvester probably never gets as far as its plot entries or the closing message. Until the test switches to `PlotSyncAnswer::accept`, the only refusal it exercises is one at the very front of a run.

A refusal at the end is a different situation for the sender. By then the pool has acknowledged the start and the list messages, and only `plot_sync_done` is turned down. A sender that resumed at the refused message would behave correctly in the `Refusing` row, because there the refused message is the first one anyway. That mistake would only show when the refusal comes late in a run, so a late refusal deserves its own row.

The pool double already has what I need. `plot_sync_check` is asked for every plot-sync message while the pool accepts, and an error it returns is sent in place of the acknowledgement, without applying the message to the pool's view of the list. I could add a new `PlotSyncAnswer` value instead, but that changes the shared double for something the hook already does. So `BadPool` gets an optional `refused_message`, empty by default, which leaves the `Silent`, `Refusing` and `Late` rows as they are written. When it is set, the test installs a hook that refuses exactly that type.

The hook captures the message type by value and nothing else. I am tempted to count refusals in a local variable inside the hook, but a failed `ASSERT_TRUE` returns from the test body early, and the pool belongs to the fixture and outlives those locals. Counting from `plot_sync_messages()` avoids a dangling reference, so a small `received` helper on the fixture does that. The error carries no expected identifier, just like the one from `PlotSyncAnswer::error`, so I expect the same "Not recoverable error" line in the harvester's log.

Timing needs care. The farming loop can end as soon as one proof is verified, and the harvester may not have sent its closing message by then. If the pool became cooperative at that moment, nothing would have been refused and the case would quietly test an ordinary sync. I therefore wait until the pool has received the refused type twice. The second arrival proves that the harvester carried on after the first refusal. The limit is 90 seconds, the same as for the final sync, because the sender pauses for some seconds between attempts.

While the hook is in place, `completed_syncs()` has to stay 0, because a refused `plot_sync_done` is not applied. The existing expectation in the `answers_again` block checks exactly that, so the new row sets that flag too. The block then has to clear `plot_sync_check` as well as set `plot_sync` to `accept`, since with this row `plot_sync` is `accept` from the beginning and the hook alone does the refusing. For the other rows, clearing an empty hook has no effect.

After the sync completes, the new row needs checks that tell a repeat from a resume. Suppose the pool refuses two closing messages and accepts the third. A harvester that repeats the whole run has sent three `plot_sync_start` messages and three `plot_sync_done` messages, so the comparison is 3 >= 3 and passes. A harvester that only resends the closing message has sent one start and three closing messages, so 1 >= 3 fails. The present expectations would accept both, because the synced list has two plots and the last start looks right either way.

I also want to pin down the run that finally succeeds. `message_id` is documented as the position in the run, counted from 0, and the pool keeps types and identifiers at the same positions. From the last `plot_sync_start` onwards, the identifiers should therefore share one `sync_id` and count 0, 1, 2 and so on. A start numbered 0 followed directly by a message numbered 6 would fail at the second entry, where 1 is expected. I apply this only to the row with `refused_message`, because an unanswered message is sent again and could legitimately repeat its number in the `Silent` row.

One thing rests on the harvester rather than on this test: that it treats a late refusal without an expected identifier like an early one. The comment that a refused sync is sent anew supports this, and the new row now checks it. The existing expectations on proofs, the synced file names, the clean exit and the log text apply to the new row unchanged, so it covers farming during the refusals as well.

@@ -4,7 +4,10 @@
 // signage points with proofs the pool verifies, and once the pool answers
 // (again) the plot list reaches it whole.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,9 @@
   bool answers_again;
   // What the harvester's debug log says about the pool's answers.
   const char* log_line;
+  // The one message type an otherwise accepting pool refuses, until it
+  // answers properly.
+  std::optional<ruvo::protocols::ProtocolMessageTypes> refused_message = std::nullopt;
 };
 // Test names show the case, not a byte dump.
 void PrintTo(const BadPool& value, std::ostream* os) { *os << value.name; }
@@ -35,12 +41,27 @@
   static void SetUpTestSuite() { (void)shared_test_plots(); }
 
   bool synced() { return pool().completed_syncs() >= 1 && pool().synced_plots().size() == 2; }
+
+  // How many plot-sync messages of `type` the pool has received.
+  std::size_t received(ruvo::protocols::ProtocolMessageTypes type) {
+    const auto& types = pool().plot_sync_messages();
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+  }
 };
 
 TEST_P(PlotSyncEndToEnd, PlotsLoadAndFarmWhateverThePoolAnswersAndTheListSyncsOnceItAnswers) {
   const BadPool& bad = GetParam();
   pool().options().plot_sync = bad.answer;
   pool().options().plot_sync_delay = bad.delay;
+  if (bad.refused_message) {
+    pool().options().plot_sync_check =
+        [refused = *bad.refused_message](
+            ruvo::protocols::ProtocolMessageTypes type,
+            const ruvo::pool::PlotSyncIdentifier&) -> std::optional<ruvo::pool::PlotSyncError> {
+      if (type != refused) return std::nullopt;
+      return ruvo::pool::PlotSyncError{qvrx_rs::int16(1), "refused by the test", std::nullopt};
+    };
+  }
   write_config();
   auto harvester = start_harvester();
   ASSERT_TRUE(run_until([&] { return !pool().plot_sync_starts().empty(); }, 60s)) << harvester->standard_error();
@@ -59,9 +80,14 @@
     for (const auto& proof : record.proofs) EXPECT_TRUE(proof.verified) << proof.failure;
   }
 
+  if (bad.refused_message) {
+    // The second one shows that the harvester went on after a refusal.
+    ASSERT_TRUE(run_until([&] { return received(*bad.refused_message) >= 2; }, 90s)) << harvester->standard_error();
+  }
   if (bad.answers_again) {
     EXPECT_EQ(pool().completed_syncs(), 0);
     pool().options().plot_sync = PlotSyncAnswer::accept;
+    pool().options().plot_sync_check = nullptr;
   }
   // A refused sync is sent anew, an unanswered message again, after the
   // sender's pause of some seconds.
@@ -69,6 +95,22 @@
   for (const auto& file : shared_test_plots().files) EXPECT_EQ(pool().synced_plots().count(reported_path(file)), 1u) << file;
   EXPECT_TRUE(pool().plot_sync_starts().back().initial);
   EXPECT_EQ(pool().plot_sync_starts().back().plot_file_count.value(), 2u);
+  if (bad.refused_message) {
+    // A refused run is not taken up where it was refused: every run has a
+    // start of its own, and the last one counts its messages from 0.
+    EXPECT_GE(pool().plot_sync_starts().size(), received(*bad.refused_message));
+    const auto& types = pool().plot_sync_messages();
+    const auto& identifiers = pool().plot_sync_identifiers();
+    ASSERT_EQ(identifiers.size(), types.size());
+    const auto last_start =
+        std::find(types.rbegin(), types.rend(), ruvo::protocols::ProtocolMessageTypes::plot_sync_start);
+    ASSERT_TRUE(last_start != types.rend());
+    const auto first = static_cast<std::size_t>(types.rend() - last_start) - 1;
+    for (std::size_t i = first; i < identifiers.size(); ++i) {
+      EXPECT_EQ(identifiers[i].sync_id.value(), identifiers[first].sync_id.value());
+      EXPECT_EQ(identifiers[i].message_id.value(), i - first);
+    }
+  }
 
   EXPECT_TRUE(harvester->running());
   harvester->send_signal(SIGTERM);
@@ -80,6 +122,8 @@
     BadPools, PlotSyncEndToEnd,
     ::testing::Values(BadPool{"Silent", PlotSyncAnswer::silent, 0ms, true, "didn't receive response"},
                       BadPool{"Refusing", PlotSyncAnswer::error, 0ms, true, "Not recoverable error"},
+                      BadPool{"RefusingAtTheEnd", PlotSyncAnswer::accept, 0ms, true, "Not recoverable error",
+                              ruvo::protocols::ProtocolMessageTypes::plot_sync_done},
                       BadPool{"Late", PlotSyncAnswer::delay, 1500ms, false, "set_response valid"}),
     [](const ::testing::TestParamInfo<BadPool>& info) { return std::string(info.param.name); });
 
